The AuthTraps tests depend on which of them ran earlier in the process. FollowTheConfigurationUntilSet expects the agent's trap router to follow EnableAuthenTraps, but once a test has set the router, that value wins over the file. Repeating or shuffling the tests can therefore make it fail although the agent is correct. BadCommunitySendsAuthenticationFailure also leaves the traps switched on when one of its assertions ends it early. Both tests should give the same result in any order and on repetition, keep their present checks, and leave the traps off once they have set the router, even after a failure.

FollowTheConfigurationUntilSet takes the one router that KXSnmpGetTrapRouter returns and assumes that nobody has set it. It expects GetAuthenTraps to be false without the flag and true with EnableAuthenTraps=yes, and only then calls SetAuthenTraps. The router belongs to the whole process, though. Its header says that init.cfg decides only until a value is set, and it offers SetAuthenTraps(bool) but no call that returns it to the unset state. The test's assumption therefore holds at most once per process.

Take a second repetition in the same process. The previous round ends with BadCommunitySendsAuthenticationFailure calling SetAuthenTraps(false), so the router holds false. In the present test, Configure("") followed by EXPECT_FALSE passes, but only because of that leftover value. After Configure("EnableAuthenTraps=yes\n"), GetAuthenTraps still returns false, and EXPECT_TRUE fails. A shuffled run that puts the bad-community test first ends the same way. The agent does what its header promises in both cases, so the failure says nothing about the agent.

The cleanup has a related weakness. BadCommunitySendsAuthenticationFailure switches the traps on, and its last statement switches them off. ASSERT_TRUE(trap.ok) and the ASSERT_GE on the number of bindings stand in between, and a failed ASSERT returns from the test body at once. If no trap arrives within 2000 ms, the router stays on for whatever runs next. FollowTheConfigurationUntilSet has no cleanup of its own and ends with the router on even when it passes. TearDown runs after a failed assertion too, so the switch belongs there, next to the code that already takes the trap destination out of the configuration.

For the part about following the file I need a router that is certainly unset. TrapRouter can be constructed by default and starts with its value at -1, which the header describes as not set. A local object in the test is therefore unset however often the test runs. GetAuthenTraps is a member function and the value is a member of the object, so the local router probably reads its own value and falls back to the same flag. With the file saying yes, it gives true in the second repetition, where the agent's router gives false.

Using the local router alone would lose something, because the present test also shows that the agent's own router starts unset. I want to keep that check wherever it is meaningful. The fixture can remember in a static flag whether one of its tests has set the agent's router. While the flag is false, both routers go through the off-by-default and the yes checks; afterwards only the local one does. A static data member survives the fixture object, which is created anew for each test, so it also covers repetition. I can define it inline in the class, since the test helpers already use std::filesystem and so need C++17.

I considered skipping the test once the router has been set, but then a shuffled run would quietly check less. Giving TrapRouter a reset function would widen a public header just for a test. Relying on the order of definition is what the code does today, and it breaks under repetition.

The checks that a SET wins over the file stay on the agent's router. They depend on no earlier state, because each sets the value first: false against yes gives false, and true against no gives true. Both tests should set the value through one helper in the fixture, so that the flag cannot be forgotten. TearDown then switches the router off only if the flag is true, so a test that stops before setting anything leaves an unset router unset.

The bad-community test still sets false explicitly before its first request, which keeps its starting point independent of earlier tests, but its comment about an earlier test leaving the router on needs rewording. The flag knows only about this fixture. If another test in the same program sets the router, the extra check on the agent's router can still fail, as it can today, so that remains to be checked. To confirm the result, the two tests should be run in both orders and repeated within one process.

@@ -186,6 +186,17 @@
         UseConfig(m_dir, "");
         corvel::TrapsLoadConfigured();
         close(m_sink);
+        // The router outlives the fixture. Switching it off here and not at the end of a test
+        // also covers a test that a failed assertion ends early.
+        if (s_routerSet)
+            SetAgentRouter(false);
+    }
+    // Sets the agent's own router and notes it, since the router has no way back to "not set".
+    // Tests call this rather than the router's SetAuthenTraps.
+    void SetAgentRouter(bool on)
+    {
+        s_routerSet = true;
+        KXSnmpGetTrapRouter()->SetAuthenTraps(on);
     }
     // Loads the community that makes "guess" a wrong one and a single v2c destination, which is
     // why one loaded destination is expected. The extra text is appended as further lines and must
@@ -218,6 +229,10 @@
         return Parse(buf);
     }
 
+    // Whether a test of this fixture has set the agent's router. Static, because the router keeps
+    // its value from one test to the next and over repetitions.
+    static inline bool s_routerSet = false;
+
     TempDir m_dir;
     int m_sink = -1;
     uint16_t m_port = 0;
@@ -227,13 +242,21 @@
 {
     tessaro::TrapRouter* router = KXSnmpGetTrapRouter();
     ASSERT_NE(router, nullptr);
+    // A router of the test's own is always unset, whatever ran before. The agent's router joins
+    // it as long as no test here has set it.
+    tessaro::TrapRouter fresh;
+    std::vector<tessaro::TrapRouter*> unset{&fresh};
+    if (!s_routerSet)
+        unset.push_back(router);
     Configure("");
-    EXPECT_FALSE(router->GetAuthenTraps());   // off unless configured
+    for (tessaro::TrapRouter* r : unset)
+        EXPECT_FALSE(r->GetAuthenTraps());   // off unless configured
     Configure("EnableAuthenTraps=yes\n");
-    EXPECT_TRUE(router->GetAuthenTraps());
-    router->SetAuthenTraps(false);
+    for (tessaro::TrapRouter* r : unset)
+        EXPECT_TRUE(r->GetAuthenTraps());
+    SetAgentRouter(false);
     EXPECT_FALSE(router->GetAuthenTraps());   // a SET wins over the file
-    router->SetAuthenTraps(true);
+    SetAgentRouter(true);
     Configure("EnableAuthenTraps=no\n");
     EXPECT_TRUE(router->GetAuthenTraps());
 }
@@ -241,16 +264,15 @@
 TEST_F(AuthTraps, BadCommunitySendsAuthenticationFailure)
 {
     Configure("");
-    tessaro::TrapRouter* router = KXSnmpGetTrapRouter();
-    // A value set on the router wins over the file and outlasts the fixture, so an earlier test
-    // may have left it on. Configure alone would not turn it off.
-    router->SetAuthenTraps(false);
+    // A value set on the router wins over the file, so setting it here gives the same starting
+    // point whatever ran before. TearDown switches it off again.
+    SetAgentRouter(false);
     BadRequest();
     // Showing that no trap comes costs the full wait, so it is short. The 2000 ms further down is
     // only an upper limit, since poll returns as soon as a trap arrives.
     EXPECT_FALSE(NextTrap(200).ok);
 
-    router->SetAuthenTraps(true);
+    SetAgentRouter(true);
     // The counters run on across tests, so only the difference is compared.
     uint32_t badNames = KXSnmpGetStatistics()[KX_STAT_IN_BAD_COMMUNITY_NAMES];
     BadRequest();
@@ -263,7 +285,6 @@
     EXPECT_EQ(trap.vbs[1].oid, ".1.3.6.1.6.3.1.1.4.1.0");
     EXPECT_EQ(trap.vbs[1].str, ".1.3.6.1.6.3.1.1.5.5");
     EXPECT_EQ(KXSnmpGetStatistics()[KX_STAT_IN_BAD_COMMUNITY_NAMES], badNames + 1);
-    router->SetAuthenTraps(false);
 }
 
 // Responses the agent receives count their error status.
